The two-hand grab tests cover one gesture: the secondary hand grips first and stays put while the primary hand is pulled outwards along X. Turning the world about the vertical is not checked, nor is carrying it with both hands, enlarging it by bringing the hands together, moving the secondary hand, or starting with the primary grip. Stopping the command during a two-hand grab is not checked either. Please extend the air-grab tests to these gestures, with exact expectations for where the world ends up, so that a regression in them is noticed. The existing checks must stay.

The header of `VekIVAirGrabCmd` promises that holding both grips turns the world about the vertical, moves it and, with `QO_AIRGRAB_SCALING` set, scales it. The tests exercise only a narrow part of that promise. `PullApart` grips with the secondary hand, then with the primary hand, and steps the primary hand from x = 60 to x = 150 while y and z stay at 0 and 100. The line between the hands keeps its direction throughout, so no turn is ever asked for.

The existing checks would therefore miss a broken turn. With the switch unset, the test reads a determinant of 1 and a context origin at (-50, 0, 0). A command that never turned the world would give exactly the same two values. A command that turned it when it should not would also keep the determinant at 1, because a rotation does not change a determinant. The check with the switch at "0" reads the determinant alone, so it does not even notice where the world went.

The clearest way to state the wanted result is through the held points. The fixture already has `Held`, which gives the world position of the point 85 ahead of a hand, and the scaling test already expects both of these points to be back where they were grabbed. For a grab that may turn and scale, those two points say nearly everything, and they do so without a second copy of the command's arithmetic in the test. I put the pair into `ExpectHeldAsGrabbed`, which takes the hands' present places and expects (50, 0, 185) and (-50, 0, 185).

Without scaling, the held points cannot both return when the distance between the hands changes, so that rule does not fit there. For those cases I compare the whole transformation instead. `ExpectSameTransformation` compares all twelve coefficients, so a stray turn, a scale or a shift fails the test. After `PullApart` with the switch off, the context has to equal `At(-50, 0, 0)`. I add the same comparison for the switch at "0", since "0" means off.

For the turn I move both hands round their midpoint through (40, 30), (30, 40) and (0, 50), with the secondary hand always opposite. These points lie exactly on a circle of radius 50, so the test needs no trigonometry and adds no rounding of its own. At the end the primary hand is at (0, 50, 100), and its held point (0, 50, 185) must map to (50, 0, 185). A command that did not turn would leave that point at (0, 50, 185), and the test would fail.

A quarter turn in one direction could still hide a sign error that happens to cancel, so the test runs the turn both ways. It also checks two points on the vertical through the midpoint, the origin and (0, 0, 285), which must not move. That pins the axis as well as the angle. I take Z as the vertical; the hands' held points lie higher in z, and the command's two-hand rule probably projects onto the horizontal plane in the same sense.

Scaling is checked today for one ratio. `PullApart` doubles the distance from 100 to 200, so along X the context is 0.5 * x - 25 and the determinant is 0.125. If the primary hand instead goes inwards from x = 50 to x = 0, the distance halves to 50. The world then has to double: along X the context is 2 * x + 50, which takes 0 to 50 and -50 to -50, and the determinant is 8. Both held points are again where they were grabbed.

A table of final hand places suits this better than one test per gesture, because the expectations are the same and only the places and the determinant differ. The table covers the secondary hand going outwards alone, each hand going inwards alone, both going outwards, both carried sideways at an unchanged distance, and a pull combined with a quarter turn. In the combined case the midpoint ends where it began, so the expected result does not depend on the order in which the command applies the turn and the shift.

Each row runs once with either hand gripping first. The grab should not depend on who began it, and the current helper fixes the order to secondary first. After the checks, the hands glide back to their home places and the context must be the identity again. That catches an error which accumulates over the intermediate poses, something a single look at the end of an outward pull cannot separate from a wrong final formula.

There is also the case of a second grab. After a first pull, the grips are released, the primary hand returns home without moving the world, and a second pull follows. The size has to go from 0.125 to 0.015625 in terms of the determinant. I check only the size there, because it follows directly from two halvings, while the resulting position would need a longer derivation that adds little to this case.

The band test has a similar limitation in its first part: the secondary hand always begins and the primary hand always lets go first. I loop over both choices for both events and keep the same three looks at the band. A neighbouring test does the same for the notifications. It expects one "+" and one "-", one `HideUI` and one `DisplayUI`, and a context that stays put because no hand moved. I avoid poses between the two releases there, because whether a remaining hand's drag counts as a new grab for the father is a separate question.

Stopping in the middle of a one-hand grab is tested, and the header says that a running grab ends while the rings and the band stay. For two hands I expect the stop notification, one `DisplayUI` and no `HideUI`, and the band still present. Further poses of both hands and both releases must then change nothing. I count the UI calls here instead of fixing their whole sequence, because the number of calls is what matters for the hand UI.

These tests need hands placed, gripped and moved in many ways, and writing that out with raw `Pose` and `Grip` calls would bury the expectations. Small fixture helpers do it: `Place` resets the context and both hands, `GripBoth` and `ReleaseBoth` take the hand that acts first, and `Glide` moves a hand in ten equal steps. `PullApart` becomes a use of them with the same grips and the same ten places. The degenerate-points test performs the same sequence through them too, with its cases and checks unchanged.

The scaling switch lives in the process environment, so each test that depends on it sets or removes it before gripping, as the present ones do. I do not change it between grabs inside one test, because the command may read it at a moment that I would first have to check. The expected values rest on the interface description and on the rule that the current scaling test already establishes, so they should hold for the command as it is. Running the suite is still necessary to confirm the turn, which no check has covered before.

@@ -5,7 +5,8 @@
  * transformation, and the tests read that back as points or a determinant. Notifications and UI
  * calls land in two logs that grow until a test clears them, so a check on a log covers what
  * happened since the last clearing. The fixture places both hands before it makes the command, and
- * the expected distances count from those places.
+ * the expected distances count from those places. A two-hand grab that may turn and scale the world
+ * is checked by its two held points: both have to be back where they were grabbed.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
   return c[0] * (c[4] * c[8] - c[5] * c[7]) - c[3] * (c[1] * c[8] - c[2] * c[7]) + c[6] * (c[1] * c[5] - c[2] * c[4]);
 }
 
+// Compares all twelve coefficients, so a turn or a scale is noticed as well as a shift.
+void ExpectSameTransformation(const VekMathTransformation& a, const VekMathTransformation& b,
+                              double tolerance = 1e-6) {
+  double ca[12], cb[12];
+  a.GetCoef(ca);
+  b.GetCoef(cb);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ca[i], cb[i], tolerance);
+  }
+}
+
 // Looks at the translation as well as the 3x3 part, so an overflow in either is noticed.
 bool Finite(const VekMathTransformation& t) {
   double c[12];
@@ -177,12 +190,42 @@
   void PullApart() {
     // The secondary hand stays at -50 and begins the grab. The primary hand then goes outwards in
     // ten steps, so the distance grows from 100 to 200 and the midpoint goes from x = 0 to x = 50.
-    Grip(S::SecondaryHandID(), true);
-    Grip(S::PrimaryHandID(), true);
-    for (int x = 60; x <= 150; x += 10) linked.Pose(S::PrimaryHandID(), x, 0, 100);
+    GripBoth(S::SecondaryHandID());
+    Glide(S::PrimaryHandID(), primaryHome, VekMathPoint(150, 0, 100));
+  }
+  // The places the constructor gives the hands.
+  const VekMathPoint primaryHome = VekMathPoint(50, 0, 100);
+  const VekMathPoint secondaryHome = VekMathPoint(-50, 0, 100);
+
+  void PoseAt(unsigned int hand, const VekMathPoint& p) { linked.Pose(hand, p.GetX(), p.GetY(), p.GetZ()); }
+  // Makes the context the identity again and puts the hands where told. Both grips have to be
+  // released by then, or the poses would count as dragging.
+  void Place(const VekMathPoint& primary, const VekMathPoint& secondary) {
+    linked.rig.Context()->SetTransformation(VekMathTransformation());
+    PoseAt(S::SecondaryHandID(), secondary);
+    PoseAt(S::PrimaryHandID(), primary);
+  }
+  // Both take the hand that acts first; the other one follows at once, without a pose in between.
+  void GripBoth(unsigned int first) {
+    Grip(first, true);
+    Grip(S::OtherHandID(first), true);
+  }
+  void ReleaseBoth(unsigned int first) {
+    Grip(first, false);
+    Grip(S::OtherHandID(first), false);
+  }
+  // Moves one hand along a straight line in ten equal steps; the last one is `to` itself.
+  void Glide(unsigned int hand, const VekMathPoint& from, const VekMathPoint& to) {
+    for (int i = 1; i <= 10; ++i) PoseAt(hand, from + (to - from) * (i / 10.0));
   }
   // Where a hand's held point (85 ahead) is in the world now.
   VekMathPoint Held(double x, double y, double z) { return VekQoMathServices::Point(Context() * At(x, y, z + 85)); }
+  // For a grab begun at the home places with the identity as context: takes where the hands are
+  // now and expects both held points where they were grabbed.
+  void ExpectHeldAsGrabbed(const VekMathPoint& primary, const VekMathPoint& secondary) {
+    ExpectNear(Held(primary.GetX(), primary.GetY(), primary.GetZ()), VekMathPoint(50, 0, 185));
+    ExpectNear(Held(secondary.GetX(), secondary.GetY(), secondary.GetZ()), VekMathPoint(-50, 0, 185));
+  }
 };
 
 // Answers the air-grab hints from a catalog of its own.
@@ -265,6 +308,26 @@
   }
 }
 
+TEST_F(AirGrabTest, ATwoHandGrabIsOneGrabWhicheverHandBeginsAndWhicheverLetsGo) {
+  for (unsigned int first : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+    for (unsigned int released : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+      SCOPED_TRACE("begun by " + std::to_string(first) + ", let go by " + std::to_string(released));
+      GripBoth(first);
+      EXPECT_EQ(father->heard, "+");
+      EXPECT_EQ(cmd->IsUserInteracting(), 1);
+      ReleaseBoth(released);
+      EXPECT_EQ(father->heard, "+-");
+      EXPECT_EQ(cmd->IsUserInteracting(), 0);
+      EXPECT_EQ(ui->Count("HideUI"), 1);
+      EXPECT_EQ(ui->Count("DisplayUI"), 1);
+      // No hand moved, so the world did not either.
+      ExpectSameTransformation(Context(), VekMathTransformation());
+      father->heard.clear();
+      ui->calls.clear();
+    }
+  }
+}
+
 TEST_F(AirGrabTest, StopMidGrabGivesTheHandUIBackAndSendsTheStopButLeavesTheRings) {
   Grip(S::PrimaryHandID(), true);
   linked.Pose(S::PrimaryHandID(), 60, 0, 100);
@@ -287,6 +350,25 @@
   ExpectNear(VekQoMathServices::Point(Context()), VekMathPoint(-10, 0, 0));
 }
 
+TEST_F(AirGrabTest, StopMidTwoHandGrabEndsItOnceAndLeavesTheBand) {
+  unsetenv("QO_AIRGRAB_SCALING");
+  PullApart();
+  const VekMathTransformation stopped = Context();
+  ui->calls.clear();
+  EXPECT_EQ(cmd->Stop(), S_OK);
+  EXPECT_EQ(father->heard, "+-");
+  EXPECT_EQ(cmd->IsUserInteracting(), 0);
+  EXPECT_EQ(ui->Count("DisplayUI"), 1);
+  EXPECT_EQ(ui->Count("HideUI"), 0);
+  EXPECT_NE(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
+  // Both grips are still held, yet neither hand moves the world, and letting go sends nothing.
+  Glide(S::PrimaryHandID(), VekMathPoint(150, 0, 100), primaryHome);
+  Glide(S::SecondaryHandID(), secondaryHome, VekMathPoint(-90, 0, 100));
+  ReleaseBoth(S::PrimaryHandID());
+  EXPECT_EQ(father->heard, "+-");
+  ExpectSameTransformation(Context(), stopped);
+}
+
 TEST_F(AirGrabTest, BothRingsAreNamedRightRingAndFollowTheirHand) {
   for (unsigned int hand : {S::PrimaryHandID(), S::SecondaryHandID()}) {
     VekQoRepManipulator* ring = VekIVAirGrabCmdTestPeer::Ring(cmd, hand);
@@ -302,14 +384,19 @@
 }
 
 TEST_F(AirGrabTest, TheBandStretchesBetweenTheGripsWhileBothHoldAndOnlyWhenBothAreLocated) {
-  Grip(S::SecondaryHandID(), true);
-  EXPECT_EQ(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
-  Grip(S::PrimaryHandID(), true);
-  EXPECT_NE(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
-  // One released grip is enough to remove the band, although the secondary hand still holds.
-  Grip(S::PrimaryHandID(), false);
-  EXPECT_EQ(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
-  Grip(S::SecondaryHandID(), false);
+  for (unsigned int first : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+    for (unsigned int released : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+      SCOPED_TRACE("begun by " + std::to_string(first) + ", let go by " + std::to_string(released));
+      Grip(first, true);
+      EXPECT_EQ(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
+      Grip(S::OtherHandID(first), true);
+      EXPECT_NE(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
+      // One released grip is enough to remove the band, although the other hand still holds.
+      Grip(released, false);
+      EXPECT_EQ(VekIVAirGrabCmdTestPeer::Band(cmd), nullptr);
+      Grip(S::OtherHandID(released), false);
+    }
+  }
 
   // Stopped, the command shows both rings and the band, and Stop leaves them.
   cmd->Stop();
@@ -350,12 +437,56 @@
   // Without scaling the world follows the midpoint of the hands: it went from x = 0 to x = 50, so
   // the context goes to -50.
   ExpectNear(VekQoMathServices::Point(Context()), VekMathPoint(-50, 0, 0));
+  // The shift is all there is: the line between the hands kept its direction, so nothing turned.
+  ExpectSameTransformation(Context(), At(-50, 0, 0));
+  // The hand comes back, and the world with it.
+  Glide(S::PrimaryHandID(), VekMathPoint(150, 0, 100), primaryHome);
+  ExpectSameTransformation(Context(), VekMathTransformation());
+}
+
+TEST_F(AirGrabTest, TwoHandsMovedAlikeCarryTheWorldWithThem) {
+  unsetenv("QO_AIRGRAB_SCALING");
+  const VekMathVector move(20, -30, 40);
+  for (unsigned int first : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+    SCOPED_TRACE(first);
+    Place(primaryHome, secondaryHome);
+    GripBoth(first);
+    // One hand after the other, so the line between them tilts and turns on the way. Only the end
+    // counts, where it is as it was.
+    Glide(S::PrimaryHandID(), primaryHome, primaryHome + move);
+    Glide(S::SecondaryHandID(), secondaryHome, secondaryHome + move);
+    ExpectSameTransformation(Context(), At(-20, 30, -40));
+    ExpectHeldAsGrabbed(primaryHome + move, secondaryHome + move);
+    ReleaseBoth(first);
+  }
+}
+
+TEST_F(AirGrabTest, TwoHandsTurnTheWorldAboutTheVerticalThroughTheirMidpoint) {
+  unsetenv("QO_AIRGRAB_SCALING");
+  // Points of the circle of radius 50 round the midpoint, a quarter turn from (50, 0) in all.
+  const double arc[][2] = {{40, 30}, {30, 40}, {0, 50}};
+  for (int side : {1, -1}) {  // the primary hand towards +Y, then towards -Y
+    SCOPED_TRACE(side);
+    Place(primaryHome, secondaryHome);
+    GripBoth(S::SecondaryHandID());
+    for (const auto& p : arc) {
+      linked.Pose(S::PrimaryHandID(), p[0], side * p[1], 100);
+      linked.Pose(S::SecondaryHandID(), -p[0], -side * p[1], 100);
+    }
+    EXPECT_NEAR(Determinant(Context()), 1.0, 1e-9);
+    ExpectHeldAsGrabbed(VekMathPoint(0, side * 50, 100), VekMathPoint(0, -side * 50, 100));
+    // Two points of the axis stay where they are, so the world is neither tilted nor shifted.
+    ExpectNear(VekQoMathServices::Point(Context()), VekMathPoint());
+    ExpectNear(VekQoMathServices::Point(Context() * At(0, 0, 285)), VekMathPoint(0, 0, 285));
+    ReleaseBoth(S::SecondaryHandID());
+  }
 }
 
 TEST_F(AirGrabTest, ScalingSwitchZeroNeverScalesTheWorld) {
   // A "0" has to count as off, just like a missing variable; being set is not enough.
   setenv("QO_AIRGRAB_SCALING", "0", 1);
   PullApart();
+  ExpectSameTransformation(Context(), At(-50, 0, 0));  // as without the variable
   EXPECT_NEAR(Determinant(Context()), 1.0, 1e-9);
 }
 
@@ -368,14 +499,58 @@
   // Halved about the first midpoint (0, 0, 185), then shifted back by half the hands' mean move.
   ExpectNear(VekQoMathServices::Point(Context() * At(0, 0, 185)), VekMathPoint(-25, 0, 185));
   // Both held points are back where they were grabbed.
-  ExpectNear(Held(150, 0, 100), VekMathPoint(50, 0, 185));
-  ExpectNear(Held(-50, 0, 100), VekMathPoint(-50, 0, 185));
+  ExpectHeldAsGrabbed(VekMathPoint(150, 0, 100), secondaryHome);
   // Releasing one grip ends the two-hand grab; the other hand drags on.
   Grip(S::SecondaryHandID(), false);
   const VekMathTransformation before = Context();
   linked.Pose(S::PrimaryHandID(), 160, 0, 100);
   // Checks that the remaining hand still moves the context, not by how much.
   EXPECT_FALSE(VekQoMathServices::Point(Context()) == VekQoMathServices::Point(before));
+}
+
+TEST_F(AirGrabTest, ScalingKeepsBothHeldPointsWhicheverHandBeginsAndWhicheverMoves) {
+  setenv("QO_AIRGRAB_SCALING", "1", 1);
+  struct Case {
+    const char* name;
+    VekMathPoint primary, secondary;  // where the hands go from their home places, 100 apart
+    double determinant;               // (100 / new distance) cubed
+  };
+  const Case cases[] = {
+      {"secondary outwards", {50, 0, 100}, {-150, 0, 100}, 0.125},
+      {"both outwards", {100, 0, 100}, {-100, 0, 100}, 0.125},
+      {"primary inwards", {0, 0, 100}, {-50, 0, 100}, 8.0},
+      {"secondary inwards", {50, 0, 100}, {0, 0, 100}, 8.0},
+      {"carried, as far apart as before", {70, 30, 100}, {-30, 30, 100}, 1.0},
+      {"outwards with a quarter turn", {0, 100, 100}, {0, -100, 100}, 0.125},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int first : {S::PrimaryHandID(), S::SecondaryHandID()}) {
+      SCOPED_TRACE(std::string(c.name) + ", begun by " + std::to_string(first));
+      Place(primaryHome, secondaryHome);
+      GripBoth(first);
+      Glide(S::PrimaryHandID(), primaryHome, c.primary);
+      Glide(S::SecondaryHandID(), secondaryHome, c.secondary);
+      EXPECT_NEAR(Determinant(Context()), c.determinant, 1e-9);
+      ExpectHeldAsGrabbed(c.primary, c.secondary);
+      // The way back undoes all of it, so nothing piles up over the poses.
+      Glide(S::PrimaryHandID(), c.primary, primaryHome);
+      Glide(S::SecondaryHandID(), c.secondary, secondaryHome);
+      ExpectSameTransformation(Context(), VekMathTransformation());
+      ReleaseBoth(first);
+    }
+  }
+}
+
+TEST_F(AirGrabTest, ASecondPullGoesOnFromTheSizeTheFirstOneLeft) {
+  setenv("QO_AIRGRAB_SCALING", "1", 1);
+  PullApart();
+  ReleaseBoth(S::SecondaryHandID());
+  const VekMathTransformation halved = Context();
+  PoseAt(S::PrimaryHandID(), primaryHome);
+  ExpectSameTransformation(Context(), halved);  // released: no move
+  PullApart();
+  // Half of the half along three axes. Only the size is checked here, not the place.
+  EXPECT_NEAR(Determinant(Context()), 0.125 * 0.125, 1e-9);
 }
 
 TEST_F(AirGrabTest, DegenerateHandPointsLeaveTheContextFinite) {
@@ -398,12 +573,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from the identity, so a result cannot carry over from the case before.
-    linked.rig.Context()->SetTransformation(VekMathTransformation());
-    linked.Pose(S::SecondaryHandID(), c.secondary.GetX(), c.secondary.GetY(), c.secondary.GetZ());
-    linked.Pose(S::PrimaryHandID(), c.primaryFrom.GetX(), c.primaryFrom.GetY(), c.primaryFrom.GetZ());
-    Grip(S::SecondaryHandID(), true);
-    Grip(S::PrimaryHandID(), true);
-    linked.Pose(S::PrimaryHandID(), c.primaryTo.GetX(), c.primaryTo.GetY(), c.primaryTo.GetZ());
+    Place(c.primaryFrom, c.secondary);
+    GripBoth(S::SecondaryHandID());
+    PoseAt(S::PrimaryHandID(), c.primaryTo);
     EXPECT_TRUE(Finite(Context()));
     if (c.unmoved) ExpectNear(VekQoMathServices::Point(Context()), VekMathPoint());
     // Both grips are let go before the next case places the hands, or those poses would count as
